Working out how far a header's form and its samples reach is hard to follow in this code. `settleSamples` tracks open lengths and cut-short inputs through overlapping flags, with a sentinel of 0 where the held bytes are not needed. The clamping of huge sizes is written out separately there and in `formEnd`, and a bare `UINT64_MAX` stands for an open form.

Please restructure this so that the possible outcomes for the samples are explicit and the clamping is written once. Offsets, byte counts, announced bytes, error texts and the order of reads must stay exactly as they are today.

`settleSamples` has three possible outcomes, but nothing in it says so. The samples run to the end that the header states, or to the input's end because the length is open, or to the input's end because the input is cut short. Today the reader rebuilds these from `openLength`, `cutShort` and `toInputEnd`, where the third is the disjunction of the first two. The code then tests `toInputEnd` twice and `cutShort` twice.

The variable `held` makes this harder to follow. It is the input's length less `offset` when the samples run to the input's end, and 0 otherwise, so that 0 exists only to get past the `held < 0` check that follows. That check has meaning on one path but is written as if it applied to all of them. Anyone who changes one outcome has to prove that the others are unaffected.

The arithmetic has a similar problem. `formEnd` compares `stated` with `UINT64_MAX - headBytes` before it adds, and `settleSamples` compares `stated` with `INT64_MAX - offset` before it adds. Both compute the end of a run of bytes, clamped to a largest value, and differ only in that value. `formEnd` also folds the open size into the same conditional, and `holdsNothingAfter` compares with a bare `UINT64_MAX` that only makes sense to someone who remembers what `formEnd` returns.

I give the three outcomes an enum, `SamplesRun`, and let one function, `samplesRun`, choose among them. It returns `Open` first, then `Stated` if the input holds the stated end, and otherwise it either throws or returns `CutShort`. The long comment about downloads cut short and stopped streams moves there, next to the condition it explains. `bytesToInputEnd` takes over the length and its negative check, so that check runs only where the length is actually asked for.

I considered keeping the flags and only renaming them, but the redundancy would remain. I also considered an optional stated end instead of `openLength` and `statedEnd`, since `reached` already takes one. That would need a dereference guarded by a different variable further down, which is the kind of hidden dependency I want to remove. An enum decided in one place is easier to check.

The order of calls on the file matters more than the shape of the code. For a stream, `holds` makes the copy advance, and `length` waits for the stream's end. So `reached` must still run after `holds(offset)` and before any question about the stated end, and `length` must not be asked when the input holds the stated samples. An open length must also still skip `holds(statedEnd)`, as the short-circuit in `cutShort` does today; the early return of `Open` keeps that.

For the clamping, `endUpTo` returns `start + std::min(size, most - start)`. It needs `start` to be no larger than `most`, and that holds in both uses: `headBytes` is a few bytes at most against `UINT64_MAX`, and `offset` is an `int64_t` against `INT64_MAX`. It brings in `<algorithm>`. When `size` equals `most - start` exactly, the sum is `most`, which is also what the present comparison yields by adding, so the boundary does not move.

Take samples at offset 44 with 1000 bytes stated, a format chunk already read, and a regular file of 544 bytes. The present lines compute a `statedEnd` of 1044, find `cutShort` true, and set `held` to 500. The result has `bytes` 500, `end` 544, `openLength` true and `announcedBytes` 1000. Under the new lines `samplesRun` returns `CutShort`, `bytesToInputEnd` gives 500, and the same four values come out. If the file holds 1044 bytes or more, both versions give `bytes` 1000, `end` 1044 and `openLength` false, and leave `announcedBytes` alone.

For `formEnd`, a four-byte size of 36 that does not count its head gives 44 in both versions, because `headBytes` is 8. A four-byte size of 0xFFFFFFFF gives `UINT64_MAX` in both, now under the name `OpenFormEnd`. A `ds64Size` of `UINT64_MAX` is not treated as open today, but the clamp still turns it into `UINT64_MAX`. I return early for `ds64Size`, so the head's bytes are still not read in that case, and the clamp gives the same result. A head that the file does not hold still yields 0.

One expression does change: the byte count for stated samples becomes `statedEnd - offset` instead of `int64_t(stated)`. The two differ only if the clamp took effect, and then the input would have to hold `INT64_MAX` bytes to reach that branch, which no real file does. Using the clamped value means that `samples.end` can never overflow, and the same number serves for `announcedBytes`.

Tests should pin the results rather than the helpers. Useful cases are a complete file, an open length, an input cut short with its format read, and one cut short with its format still to come, which must throw the error for samples cut short. A stated size larger than `INT64_MAX - offset` should give an `announcedBytes` of exactly that difference. A stream test should also check that `reached` is called before the copy goes past the samples' start. Existing header tests probably cover most of this already, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include "Reading/WaveHeader.h"
 #include "System/Wording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,17 +20,55 @@
 // Samples cut short, in the words of the input's kind.
 HeaderError endsInSamples(const BufferedFile& file) { return HeaderError(endsBeforeSamples(file)); }
 
+// The end of a form whose size is left open or passes any file.
+constexpr uint64_t OpenFormEnd = UINT64_MAX;
+
+// Where `size` bytes from `start` end, or `most` (no less than `start`)
+// where they pass it.
+uint64_t endUpTo(uint64_t start, uint64_t size, uint64_t most) { return start + std::min(size, most - start); }
+
+// How far the samples run: to the end their header states, or to the
+// input's, the length being open or the input ending before the one stated.
+enum class SamplesRun { Stated, Open, CutShort };
+
+// An input that ends before the samples stated (a download cut short,
+// a stream that stopped) is read to its end as an open length is, the
+// bytes stated kept to name it by; not where a failed read ended it, nor
+// where the format chunk that was to follow the samples is lost with
+// the rest.
+SamplesRun samplesRun(BufferedFile& file, int64_t statedEnd, bool openLength, bool formatRead)
+{
+    if (openLength)
+        return SamplesRun::Open;
+    if (file.holds(statedEnd))
+        return SamplesRun::Stated;
+    if (file.failed() || !formatRead)
+        throw endsInSamples(file);
+    return SamplesRun::CutShort;
+}
+
+// The bytes from `offset` to the input's end, which a stream is read to.
+int64_t bytesToInputEnd(BufferedFile& file, int64_t offset)
+{
+    const int64_t held = file.length() - offset;
+    if (held < 0)
+        throw endsInHeader(file);
+    return held;
+}
+
 } // namespace
 
 uint64_t formEnd(BufferedFile& file, const ChunkLayout& layout, OptionalSize ds64Size)
 {
     const auto headBytes = uint64_t(layout.sizeCountsHead ? 0 : layout.idBytes + layout.sizeBytes);
+    if (ds64Size)
+        return endUpTo(headBytes, *ds64Size, OpenFormEnd);
     unsigned char size[8];
-    if (!ds64Size && !readAt(file, layout.idBytes, size, layout.sizeBytes))
+    if (!readAt(file, layout.idBytes, size, layout.sizeBytes))
         return 0;
-    const uint64_t stated = ds64Size ? *ds64Size : readUnsigned(size, layout.sizeBytes, layout.order);
-    const bool open = !ds64Size && layout.sizeBytes == 4 && stated == OpenSize;
-    return open || stated > UINT64_MAX - headBytes ? UINT64_MAX : stated + headBytes;
+    const uint64_t stated = readUnsigned(size, layout.sizeBytes, layout.order);
+    const bool open = layout.sizeBytes == 4 && stated == OpenSize;
+    return open ? OpenFormEnd : endUpTo(headBytes, stated, OpenFormEnd);
 }
 
 HeaderReading settleSamples(BufferedFile& file, HeaderReading samples, uint64_t stated, bool openLength,
@@ -39,26 +78,16 @@
     if (!file.holds(offset))
         throw endsInHeader(file);
     // A size that passes the largest offset passes the input's end too.
-    const int64_t statedEnd = stated > uint64_t(INT64_MAX - offset) ? INT64_MAX : offset + int64_t(stated);
+    const auto statedEnd = int64_t(endUpTo(uint64_t(offset), stated, uint64_t(INT64_MAX)));
+    const int64_t statedBytes = statedEnd - offset;
     samples.end = offset;
     reached(formatRead ? &samples : nullptr, openLength ? std::nullopt : std::optional<int64_t>(statedEnd));
-    // An input that ends before the samples stated (a download cut short,
-    // a stream that stopped) is read to its end as an open length is, the
-    // bytes stated kept to name it by; not where a failed read ended it, nor
-    // where the format chunk that was to follow the samples is lost with
-    // the rest.
-    const bool cutShort = !openLength && !file.holds(statedEnd);
-    if (cutShort && (file.failed() || !formatRead))
-        throw endsInSamples(file);
-    const bool toInputEnd = openLength || cutShort;
-    const int64_t held = toInputEnd ? file.length() - offset : 0;
-    if (held < 0)
-        throw endsInHeader(file);
-    samples.openLength = toInputEnd;
-    samples.bytes = toInputEnd ? held : int64_t(stated);
+    const SamplesRun run = samplesRun(file, statedEnd, openLength, formatRead);
+    samples.openLength = run != SamplesRun::Stated;
+    samples.bytes = samples.openLength ? bytesToInputEnd(file, offset) : statedBytes;
     samples.end = offset + samples.bytes;
-    if (cutShort)
-        samples.announcedBytes = statedEnd - offset;
+    if (run == SamplesRun::CutShort)
+        samples.announcedBytes = statedBytes;
     return samples;
 }
 
@@ -84,7 +113,7 @@
 
 bool holdsNothingAfter(uint64_t formEnd, uint64_t paddedEnd)
 {
-    return formEnd <= paddedEnd || formEnd == UINT64_MAX;
+    return formEnd <= paddedEnd || formEnd == OpenFormEnd;
 }
 
 std::optional<HeaderReading> readHeader(BufferedFile& file, const SamplesReached& reached)
